Refuse malformed Base64 text before any output is prepared for it. Today the decoder sizes its buffer from the raw text length and writes bytes as it reads. It may find a bad character, a misplaced pad or a cut-off group only after most of the work is done, and it then leaves a half-filled buffer to throw away. The failure rules are also mixed in with the byte writing, which makes both harder to check. Decoding should settle whether the text is acceptable first, then produce exactly the bytes needed. Which texts are accepted, and the bytes they give, must stay the same.

DecodeInto does two jobs in one loop. It decides whether the text is acceptable, and it writes the decoded bytes into out. Before it has looked at a single character, it resizes out to text.size() / 4 * 3, and that is only an upper bound. A failure can come from a bad character, from a digit after a pad, from a pad in the wrong position, or from a group still open at the end. In each case the function returns false and leaves out at the upper-bound size, partly overwritten.

Callers of Decode and DecodeToString do not see that buffer, because both return std::nullopt when DecodeInto returns false. So this is not a wrong result. The weakness is that the failure contract is a bool beside an out-parameter that holds junk on false, and that refused text costs an allocation and a partial decode first. Some callers do hand over stored text whose validity they learn only from the result, so refusal is an ordinary outcome here and deserves a clean path.

Take "TWFu!" as an example. Its length is 5, so the present code resizes out to 3, packs the first four characters and writes the three bytes of "Man". Only then does it reach the exclamation mark, which the table classifies as kBad, and return false. With the check in front, the same text is refused at the same character, but no container exists yet and no byte has been written.

I want one function that reads the whole text, applies every rule, and returns either the number of decoded bytes or std::nullopt. It needs two counters: the significant characters so far, pads included, and the pads. The position inside a group is the first counter modulo 4, so the present test inGroup < 2 becomes count % 4 < 2. The final inGroup != 0 test becomes count % 4 != 0. The order of the tests stays as it is, and white space is still skipped before anything else is examined.

The byte count follows from the same counters. Each group of four stands for three bytes and each pad takes one away, so the result is count / 4 * 3 - pads. For "TWE=" followed by a carriage return and a line feed, the text length is 6 and the present code resizes to 3, writes the two bytes of "Ma" and cuts the buffer to 2. The check counts 4 characters and 1 pad, which gives 2 at once, and the closing resize is no longer needed.

The writing loop can then drop its error branches. A pad adds no bits but still advances inGroup, so that a padded group reaches four and is written out. The number of bytes to write in that group came from pads, which the loop no longer tracks. Instead I stop at the end of out, whose size is already exact. Only the last group can be padded, so that bound cuts nothing short earlier, and it also ties each write directly to the buffer size.

With the check separate, the shared template can return std::optional<Bytes> instead of filling a reference and returning a bool. The two public decoders then become one call each, and there is no container left to ignore on failure. Their signatures stay as they are, so callers need no change.

I considered keeping the single pass and appending to an initially empty container. That avoids the oversized resize, but refused text would still be partly decoded, and the rules would still sit among the writes. I also considered reporting which rule failed. The public functions return a plain std::optional, though, so a reason would have nowhere to go without a change to their declarations. The price of my choice is a second walk over valid text. That walk is one table lookup and a few comparisons per character, and I accept it for a failure path that does no writing.

The edge cases need care because acceptance must not move. Empty text and text of white space alone give a count of 0 and so an empty result, which matches the existing expectation that two spaces and a line feed decode to an empty string. "A===" is refused at its first pad, because count is 1. "TQ===" is refused at its third pad, because count is 4 and 4 % 4 is 0. "TWF" is refused at the end with a count of 3. Unused low bits in the last digit are still ignored, since nothing examines them today either.

A test should pin the accept and refuse boundary and the bytes together: one, two and three closing pads, a digit after a pad, an open group, and white space between the two pads. It should also cover a bad character placed after several good groups, since that is where the new order of work matters most. The comment at the top of the file says that decoding takes one forward pass, and that stops being true, so it has to describe the two passes.

@@ -1,5 +1,6 @@
 /*
- * Encodes bytes as padded Base64 text and decodes such text in one forward pass. Both directions
+ * Encodes bytes as padded Base64 text and decodes such text in two forward passes: the first checks
+ * all of it and counts the bytes, the second writes them, so refused text gets no buffer. Both ways
  * gather up to three bytes in a 24-bit group and cut it into 6-bit digits or 8-bit bytes from the
  * top down. Decoding classifies each character through a table built at compile time, where 0 to
  * 63 are digit values and negative entries mark pads, white space and errors. The two decoders
@@ -30,40 +31,54 @@
 
 constexpr std::array<int, 256> kTable = MakeTable();
 
-// One pass, white space skipped: whole groups of four, '=' only as one or two
-// closing pads, nothing but white space after them. False on anything else.
+// Checks the whole text and counts the bytes it stands for, white space skipped: whole groups of
+// four, '=' only as one or two closing pads, nothing but white space after them. nullopt on
+// anything else. All rules for refusing a text stand here.
+std::optional<std::size_t> DecodedSize(std::string_view text) {
+    std::size_t count = 0;  // characters so far, pads included, white space not
+    std::size_t pads = 0;
+    for (unsigned char c : text) {
+        const int v = kTable[c];
+        if (v == kSpace) continue;
+        if (v == kBad || (pads > 0 && v != kPad)) return std::nullopt;
+        if (v == kPad) {
+            // A pad can only stand third or fourth, so "A===" fails here, and so does a further
+            // '=' after a closed group.
+            if (count % 4 < 2) return std::nullopt;
+            ++pads;
+        }
+        ++count;
+    }
+    // A group left open, as in "TWF".
+    if (count % 4 != 0) return std::nullopt;
+    // Four characters make three bytes, and each pad takes one away.
+    return count / 4 * 3 - pads;
+}
+
+// The decoded bytes in a container of exactly their size. Refused text returns before there is one.
 template <typename Bytes>
-bool DecodeInto(std::string_view text, Bytes& out) {
-    // An upper bound: each finished group uses up four characters and writes at most three bytes,
-    // so the writes below stay inside the buffer. The last resize cuts it to what was written.
-    out.resize(text.size() / 4 * 3);
+std::optional<Bytes> DecodeAs(std::string_view text) {
+    const std::optional<std::size_t> total = DecodedSize(text);
+    if (!total) return std::nullopt;
+    Bytes out;
+    out.resize(*total);
     std::size_t size = 0;
     std::uint32_t group = 0;
     int inGroup = 0;  // characters of the current group, pads included
-    int pads = 0;
     for (unsigned char c : text) {
         const int v = kTable[c];
         if (v == kSpace) continue;
-        if (v == kBad || (pads > 0 && v != kPad)) return false;
-        if (v == kPad) {
-            // A pad can only stand third or fourth, so "A===" fails here, and so does a further
-            // '=' after a closed group.
-            if (inGroup < 2) return false;
-            ++pads;
-        } else {
-            // "TWFu" has the digits 19, 22, 5 and 46, which pack to 0x4D616E, the bytes of "Man".
-            group |= static_cast<std::uint32_t>(v) << (18 - 6 * inGroup);
-        }
+        // "TWFu" has the digits 19, 22, 5 and 46, which pack to 0x4D616E, the bytes of "Man".
+        // A pad adds no bits but counts towards its group.
+        if (v != kPad) group |= static_cast<std::uint32_t>(v) << (18 - 6 * inGroup);
         if (++inGroup < 4) continue;
-        // Two characters make one byte, three two, four three.
-        for (int b = 0; b < 3 - pads; ++b)
+        // Only a padded last group has fewer than three bytes, and out ends with them.
+        for (int b = 0; b < 3 && size < out.size(); ++b)
             out[size++] = static_cast<typename Bytes::value_type>((group >> (16 - 8 * b)) & 0xFF);
         group = 0;
         inGroup = 0;
     }
-    if (inGroup != 0) return false;
-    out.resize(size);
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -88,15 +103,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Decode(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    if (!DecodeInto(text, out)) return std::nullopt;
-    return out;
+    return DecodeAs<std::vector<std::uint8_t>>(text);
 }
 
 std::optional<std::string> DecodeToString(std::string_view text) {
-    std::string out;
-    if (!DecodeInto(text, out)) return std::nullopt;
-    return out;
+    return DecodeAs<std::string>(text);
 }
 
 }  // namespace engine::Base64
